The scripts that drive the password panel have two gaps. A misspelled word in a script is silently dropped, so a test can pass while playing fewer user actions than its row lists. The panel rows also have no way to state what the tip line shows part-way through a script.

An unusable script word should fail the test and name the word. Panel rows should be able to state the tip expected at a given point, including that there is none. The rows for wrong and empty passwords should use this, and a new row should cover two wrong passwords in succession.

`steps` translates each word of a script into a `ScriptedPasswordPanel::Step`. Its chain of comparisons ends with `untick` and has no final `else`, so any other word adds nothing to the result. The comment in the function admits this: a misspelled step shortens the script instead of failing. In a table of test rows that is a bad default, because the row still looks complete to whoever reads it.

The row "empty password keeps the panel" shows how this can go unnoticed. Its script is `ok`, `ok`, `cancel`. If the second word were written `okk`, the present function would return two steps, a click on OK and a click on Cancel. The panel would stay open after the first click, the cancel would still give 2, and no alert would be shown. The row would pass although the second click never happened. With the final `else` in place, the same script calls `rejectWord`, which records a failure containing `okk`.

The second gap concerns what a row can express. The columns describe the result, the keyring contents and the number of alerts, all of which are known only after the panel has closed. For "wrong then right" the result is 1 whether or not the user was told that the first password was wrong. The panel does keep a `Seen` entry with the tip after every step it plays, but the row has no means of referring to one.

I considered adding a column with the expected tips. Every existing row would need another value, mostly an empty one, and the reader would have to count positions to match a tip to its click. A check inside the script stands directly after the action it belongs to, and the rows that don't care about the tip stay as they are. `ScriptedPasswordPanel` already has a `call` step that runs a test's code while the panel is open, so the support class needs nothing new.

The new word is `tip:` followed by the expected text. It becomes a `call` step that reads the last entry of `seen`. That entry belongs to the step before the check, since the panel records one after each step played. `checkTip` compares the text and requires that the spinner has stopped. When a text is expected, it also requires that the tip is marked as an error. With nothing after the colon, the word means that the tip line must be empty; in that case I leave `tipIsError` alone, because the colour of an empty line says nothing.

The check needs to know which panel plays the script, so `steps` takes an optional pointer to it. The default is null, and callers that pass just a list of words get the same steps as before for the words already known. A `tip:` word without a panel can't be evaluated, so it falls through to `rejectWord` too instead of dereferencing a null pointer. A `tip:` word at the very start of a script has no earlier snapshot to read, and `checkTip` reports that with its own message before it touches the list.

The moment of failure matters for unknown words. I could turn them into a `call` step that fails when played, but a word placed after the action that closes the panel would then never run. Failing while the script is being built avoids that. `QFAIL` returns from the function it stands in and `steps` returns a list, so the macro has to live in a small `void` function. The test goes on after the recorded failure and still ends as failed.

For "wrong then right", the new script is `type:wrong`, `ok`, `tip:Authentication failed`, `type:RIGHT`, `tip:`, `ok`. The present row plays four steps and would accept a panel that stays silent after the first click. The new one plays six and requires the message after the failed attempt and its disappearance once the user types again. The result stays 1. In the empty-password row, each of the two clicks on OK is now followed by a check that no tip appeared.

The additional row types two different wrong passwords and then cancels. It expects the message after the first attempt, an empty line after typing, and the message again after the second attempt. This pins down that the tip comes back and isn't shown just once. The outcome is 2, nothing is stored and no alert is shown, which matches what a cancel gives in the neighbouring rows.

The existing assertions in `panel` need no change. The requirement that the script is used up now covers the checks as well, because they are ordinary steps: a check left behind after the panel has closed makes that test fail. The comments above the data and the test should say so, and the comment about silently dropped words has to go, since it would no longer be true.

@@ -51,11 +51,33 @@
     "box and that you always enter your password when you need to open the vault.\r\n\r\nAre you sure "
     "you want to remember the password?");
 
-// "type:TEXT", "ok", "cancel", "tick", "untick"; RIGHT in a typed text stands for kRight.
-QList<ScriptedPasswordPanel::Step> steps(const QStringList& script)
+// Fails the test for a script word that steps() cannot use. QFAIL returns from the function it
+// stands in, so it needs this one of its own; the calling test goes on, already failed.
+void rejectWord(const QString& word)
 {
-    // Builds one panel step per recognised word; a word that matches none of the cases is dropped
-    // silently, so a misspelled step shortens the script instead of failing.
+    QFAIL(qPrintable(QStringLiteral("unusable word in a panel script: '%1'").arg(word)));
+}
+
+// Compares the tip line, as the panel showed it after the last step played, with the expected
+// text. An empty text means that no tip is shown; any other must be shown as an error.
+void checkTip(const ScriptedPasswordPanel& panel, const QString& tip)
+{
+    QVERIFY2(!panel.seen.isEmpty(), "a tip check needs a step before it");
+    const ScriptedPasswordPanel::Seen last = panel.seen.last();
+    QCOMPARE(last.tip, tip);
+    if (!tip.isEmpty())
+        QVERIFY(last.tipIsError);
+    QVERIFY(!last.progressRunning);
+}
+
+// User actions: "type:TEXT", "ok", "cancel", "tick", "untick"; RIGHT in a typed text stands for
+// kRight. "tip:TEXT" is a check instead: the step before it must have left TEXT in the tip line,
+// or no tip when TEXT is empty. It is usable only with the panel that plays the script.
+QList<ScriptedPasswordPanel::Step> steps(const QStringList& script,
+                                         const ScriptedPasswordPanel* panel = nullptr)
+{
+    // Builds one panel step per word; a word that matches none of the cases fails the test at
+    // once, so a misspelled step cannot shorten the script unnoticed.
     QList<ScriptedPasswordPanel::Step> result;
     for (const QString& s : script) {
         // The prefix is five characters long, so mid(5) keeps what follows it: "type:abc" becomes
@@ -71,6 +93,12 @@
             result.append(ScriptedPasswordPanel::tickRemember());
         else if (s == QStringLiteral("untick"))
             result.append(ScriptedPasswordPanel::untickRemember());
+        else if (panel && s.startsWith(QStringLiteral("tip:")))
+            // Played like any other step, so the check runs while the panel is still open.
+            result.append(
+                ScriptedPasswordPanel::call([panel, tip = s.mid(4)] { checkTip(*panel, tip); }));
+        else
+            rejectWord(s);
     }
     return result;
 }
@@ -303,7 +331,7 @@
     // alertAnswers feed the remember-password alert in order, and alerts is how many alerts were
     // shown. Rows where the box is ticked show one alert even when it is unticked or the password
     // is wrong, so the question comes when the box is ticked, while storing waits for a successful
-    // unlock.
+    // unlock. A "tip:" word in a script states what the tip line shows at that point.
     void panel_data()
     {
         QTest::addColumn<QStringList>("stored");
@@ -322,12 +350,21 @@
         QTest::newRow("typed then cancelled") << QStringList{} << QStringList{"type:RIGHT", "cancel"}
                                               << QList<int>{} << 2 << QStringList{} << 0;
         QTest::newRow("wrong then right")
-            << QStringList{} << QStringList{"type:wrong", "ok", "type:RIGHT", "ok"} << QList<int>{} << 1
+            << QStringList{}
+            << QStringList{"type:wrong", "ok", "tip:Authentication failed", "type:RIGHT", "tip:", "ok"}
+            << QList<int>{} << 1 << QStringList{} << 0;
+        // The tip goes away while the next password is typed and comes back when that one is wrong
+        // too.
+        QTest::newRow("wrong twice, then cancelled")
+            << QStringList{}
+            << QStringList{"type:wrong", "ok", "tip:Authentication failed", "type:wrong again", "tip:",
+                           "ok", "tip:Authentication failed", "cancel"}
+            << QList<int>{} << 2 << QStringList{} << 0;
+        // OK with nothing typed, twice, keeps the panel open with no alert and no tip; only the
+        // cancel ends it, with 2.
+        QTest::newRow("empty password keeps the panel")
+            << QStringList{} << QStringList{"ok", "tip:", "ok", "tip:", "cancel"} << QList<int>{} << 2
             << QStringList{} << 0;
-        // OK with nothing typed, twice, keeps the panel open with no alert; only the cancel ends
-        // it, with 2.
-        QTest::newRow("empty password keeps the panel")
-            << QStringList{} << QStringList{"ok", "ok", "cancel"} << QList<int>{} << 2 << QStringList{} << 0;
         QTest::newRow("remember, confirmed") << QStringList{} << QStringList{"type:RIGHT", "tick", "ok"}
                                              << yes << 1 << QStringList{"Data.sparsebundle=RIGHT"} << 1;
         QTest::newRow("remember, NO clears the box")
@@ -356,7 +393,8 @@
 
     // Whatever the script, there is one panel run, placed once, with the remember box visible, and
     // the script is fully used up. The prompt names the vault without its extension, and the
-    // startup list gains the image path only when the result is 1.
+    // startup list gains the image path only when the result is 1. Tip checks are steps too, so a
+    // used-up script also means that each of them was made.
     void panel()
     {
         QFETCH(QStringList, stored);
@@ -366,7 +404,7 @@
         QFETCH(QStringList, storedAfter);
         QFETCH(int, alerts);
         storeItems(stored);
-        m_panelPtr->script = steps(script);
+        m_panelPtr->script = steps(script, m_panelPtr.get());
         m_alertsPtr->answers = alertAnswers;
 
         AttachDiskImageController controller(services());
